When the painter's library cannot read, write or delete one of its files, the reason is often lost. A removed item whose file cannot be deleted is logged without a reason, the painter is not told, and the item may come back at the next start. A fresh order file that cannot be written during loading is only logged, also without a reason. An order file whose read fails partway is judged on the bytes that did arrive, so a sound file may be set aside as damaged. Log the system's reason for these failures and for item files that cannot be opened, tell the painter about the failed deletion and the failed fresh order, and leave an order file that could not be read whole where it is.

The failures I care about here are those where the system refuses a read, a write or a deletion in a library folder. The code notices most of them, but it drops the reason or never tells the painter, and in one case it draws a wrong conclusion from the failure.

The clearest case is `removeAt()`. It calls the static `QFile::remove(path)`, which returns only a bool, so the log line can say no more than "Unable to delete" and the path. The index failure has already been told by then, because `tellIndexFailure()` runs directly on the result of `removeId()`, before the deletion is tried. The row then goes away as if the removal had worked.

That matters because an order hides only the items recorded as left out. A painter's own item that is dropped from the order while its file survives is normally picked up again at the next load. The painter removes an item, sees it disappear, and finds it again after a restart with no explanation.

I could record the undeleted item as left out, so that it stays hidden. I decide against that, because it would change what the order file records and would hide a file that still takes up space in the painter's folder. Telling the painter which file stayed, and why, lets them fix the cause.

To get the reason I delete through a `QFile` object, whose `errorString()` holds it after `remove()` fails. The path goes through the same `QFileInfo::exists()` check as before, and a successful deletion still erases the matching entries from `m_userFiles`.

A folder that refuses a deletion probably refuses the order file as well, so both failures can happen in one removal. Two notices in a row for one action would be a nuisance. I therefore keep the result of `removeId()` in a local, add the deletion's text to `m_indexFailure` after any text already there, and call `tellIndexFailure()` once, after the deletion attempt. If only the order fails, its own text is told as today, only slightly later. If both succeed, nothing is told.

The notice must not promise the item's return when the item stays hidden. A shipped item that the painter had replaced can be in `m_leftOut` after the removal, and then the surviving file does not bring it back. I check `m_leftOut` with the upper-cased base name of the path, which is the key `MParamFile` documents for an item file. The item's own id would be less reliable, since a file's name and the id read from it can differ.

Take a painter's item in `/u/soft.ext` with no shipped counterpart, in a folder that refuses deletion with "Permission denied" while the order file can still be written. Today the log gets "Unable to delete /u/soft.ext" and the painter gets nothing. With the new lines the log line ends in ": Permission denied", and the notice says that the file /u/soft.ext of the removed item could not be deleted (Permission denied) and that the item is listed again at the next start. If `SOFT` is in `m_leftOut`, the second sentence is left out.

The order file has a more serious problem when it is read. `readIndex()` handles a failed open, but once the file is open it trusts whatever `readAtMost()` returns. If the device fails partway, the partial bytes go to `indexDamage()`, and an order ending in the middle of an id probably does not parse. The code then sets the file aside, although its contents may be perfectly sound. An empty result from a failed read is taken, equally quietly, for an order with no ids.

`QFile` keeps the state of a failed read in `error()`, so I read first and treat a failed open and a failed read alike. Both log "Unable to read" with the reason, both return no ids, and for the painter's file both call `MSetAsideFiles::skip()` and set `*skipped`. Suppose an order of 4000 bytes fails after 1500, in the middle of a braced id, and `QFile` reports the error. Today those 1500 bytes are parsed and the file risks being set aside; afterwards they are ignored, the file stays, and the painter is told why it was skipped. A shipped order that fails in the same way also gives no ids instead of a partial list.

`indexCutShort()` opens and reads the painter's order again, so the first check does not protect it. Bytes that stop partway rarely end in a newline, which is exactly what this function takes as its first sign of a file cut short. I test `error()` before that newline test, log the reason and return an empty string, which means "not cut short". A missing file still returns quietly at the failed open, because that is a normal state for a new painter.

In `load()`, a fresh order is written where a damaged one was set aside, and the result of `writeIndex()` is ignored. No append or removal is under way at that point to pass the failure on. `MSetAsideFiles::tell()` is documented for a painter's file that the start cannot keep up to date, and its notices are told over the window. I hand it `m_indexFailure`, which `writeIndex()` has just filled, and log the text it returns. The existing conditions on `exists()` and `isSymLink()` stay, so the cases in which a fresh file is attempted do not change.

`writeIndex()` itself logs "Unable to write" and the path, and puts the reason only into `m_indexFailure`. A caller of `setOrder()` gets just false, so in that case the reason reaches nobody. I compute the reason once, with the same "unknown reason" fallback, and use it in both texts. The painter's sentence keeps its wording, so any existing translation of it still applies.

For item files, `readOrSetAside()` logs `failure + file.path`, and that exact form is documented, so I leave the line alone. When `MRegularFile::refusal()` gives a reason, I log a second line with it, for shipped files too. I do not add a notice here, because a painter's file that cannot be opened is probably told already when loading begins, and a second notice would repeat it. The same refusal then decides, as before, whether an openable file gets "its content could not be read" as its damage.

A test should pin down the removal first: with a deletion that fails, exactly one notice arrives, naming the file and the reason, and the sentence about the next start appears only when the item is not left out. A removal where both the order and the deletion fail should also give one notice containing both texts. A folder that refuses changes is the simplest setup for the latter, provided the test does not run with rights that bypass permissions. A read that fails partway is hard to provoke with ordinary files, so that branch mostly has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * "index.kxl" in the painter's folder: one id per line, then "# left out:" lines for the items the
  * painter removed. The constructor scans both folders, and load() merges them, reads both order
  * files, completes the order, hands it to loadItems() and repairs a damaged or cut-short order
- * file. Each later change of rows or order rewrites that file; a failed write is kept in
- * m_indexFailure and told through one notice shared by every list.
+ * file. Each later change of rows or order rewrites that file. A failed write, and a removed
+ * item's file that could not be deleted, are kept in m_indexFailure: an append or a removal tells
+ * them through one notice shared by every list, and load() among the other notices of the start.
  */
 #include "mparamlist.h"
 
@@ -131,8 +132,12 @@
     // could not be opened is never written over.
     const QFileInfo userIndex(indexFileName(MFolders::UserPath));
     // A link in the file's place, even a dangling one, is never written through.
-    if (userIndexSkipped && !userIndex.exists() && !userIndex.isSymLink())
-        writeIndex(m_order);
+    if (userIndexSkipped && !userIndex.exists() && !userIndex.isSymLink()) {
+        // No append or removal is under way to tell this failure, so it joins the notices of the
+        // start.
+        if (!writeIndex(m_order))
+            MLogger::systemError(MSetAsideFiles::tell(m_indexFailure));
+    }
 }
 
 void MParamList::loadItems(const QStringList &, const Files &)
@@ -202,13 +207,18 @@
             return object;
     }
     MLogger::systemError(failure + file.path);
+    // That line names the file alone; for one that cannot be opened, shipped or the painter's, the
+    // reason follows on a line of its own.
+    const QString refusal = MRegularFile::refusal(file.path);
+    if (!refusal.isEmpty())
+        MLogger::systemError(QStringLiteral("Unable to read %1: %2").arg(file.path, refusal));
     if (!painters)
         return nullptr;
     // Damage is looked for only after the read failed, unless the size has already found some.
     if (damage.isEmpty())
         damage = MSetAsideFiles::damage(file.path, kMaximumItemBytes);
     // A file that cannot be opened has no bytes to blame: it stays.
-    if (damage.isEmpty() && MRegularFile::refusal(file.path).isEmpty())
+    if (damage.isEmpty() && refusal.isEmpty())
         damage = QCoreApplication::translate("MParamList", "its content could not be read");
     if (damage.isEmpty())
         return nullptr;
@@ -256,12 +266,14 @@
     // The default item keeps its place in the order and its file; only its row goes.
     if (object && object != defaultItem()) {
         m_indexFailure.clear();
-        tellIndexFailure(removeId(object->property(idProperty().constData()).toString()));
+        bool done = removeId(object->property(idProperty().constData()).toString());
         const QString path = userFilePath(object);
         if (!path.isEmpty() && QFileInfo::exists(path)) {
+            // Deleted through an object, which keeps the reason of a failure.
+            QFile file(path);
             // Only when the file was deleted do entries for that path leave the painter's table;
             // on failure the table still names it.
-            if (QFile::remove(path)) {
+            if (file.remove()) {
                 for (auto it = m_userFiles.begin(); it != m_userFiles.end();) {
                     if (it.value().path == path)
                         it = m_userFiles.erase(it);
@@ -269,9 +281,26 @@
                         ++it;
                 }
             } else {
-                MLogger::systemError(QStringLiteral("Unable to delete %1").arg(path));
+                const QString why = file.errorString();
+                MLogger::systemError(QStringLiteral("Unable to delete %1: %2").arg(path, why));
+                QString text = QCoreApplication::translate("MParamList",
+                                                           "The file %1 of the removed item could not be deleted (%2).")
+                                   .arg(path, why);
+                // The next scan keys the file by its base name; only an id that is left out stays
+                // hidden then.
+                const QString key = QFileInfo(path).baseName().trimmed().toUpper();
+                if (!m_leftOut.contains(key)) {
+                    text += QLatin1Char(' ');
+                    text += QCoreApplication::translate("MParamList", "The item is listed again at the next start.");
+                }
+                // One notice tells both failures when the order could not be written either.
+                if (!m_indexFailure.isEmpty())
+                    m_indexFailure += QLatin1Char(' ');
+                m_indexFailure += text;
+                done = false;
             }
         }
+        tellIndexFailure(done);
     }
     MTableModel::removeAt(row);
 }
@@ -492,19 +521,23 @@
             *skipped = true;
         return {};
     }
-    if (!file.openForReading()) {
+    const bool opened = file.openForReading();
+    // At most kMaximumIndexBytes is read, and the shipped file is never read past that cap either.
+    const QByteArray bytes = opened ? file.readAtMost(kMaximumIndexBytes) : QByteArray();
+    // What a failed read did give is not judged: it may end within an id, and a sound file would
+    // be set aside as a damaged one.
+    if (!opened || file.error() != QFile::NoError) {
         // Another order is taken instead: the painter's own items, which only
         // theirs names, follow as after a damaged one.
-        MLogger::systemError(QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString()));
+        const QString why = file.errorString();
+        MLogger::systemError(QStringLiteral("Unable to read %1: %2").arg(file.fileName(), why));
         if (location == MFolders::UserPath) {
-            MLogger::systemError(MSetAsideFiles::skip(file.fileName(), file.errorString()));
+            MLogger::systemError(MSetAsideFiles::skip(file.fileName(), why));
             if (skipped)
                 *skipped = true;
         }
         return {};
     }
-    // At most kMaximumIndexBytes is read, and the shipped file is never read past that cap either.
-    const QByteArray bytes = file.readAtMost(kMaximumIndexBytes);
     const QString unparsed = location == MFolders::UserPath ? indexDamage(bytes) : QString();
     if (!unparsed.isEmpty()) {
         MLogger::systemError(MSetAsideFiles::setAside(file.fileName(), unparsed));
@@ -526,6 +559,11 @@
     if (!file.openForReading())
         return QString();
     const QByteArray bytes = file.readAtMost(kMaximumIndexBytes);
+    // Bytes that end where a read failed tell nothing of where the file ends.
+    if (file.error() != QFile::NoError) {
+        MLogger::systemError(QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString()));
+        return QString();
+    }
     if (bytes.isEmpty() || bytes.endsWith('\n'))
         return QString();
     // A file without a last line's end may be one written by hand; one cut
@@ -643,13 +681,15 @@
         m_indexFailure.clear();
         return true;
     }
-    MLogger::systemError(QStringLiteral("Unable to write %1").arg(path));
+    // The log line has the reason too: setOrder() hands its caller no more than false.
+    const QString reason = why.isEmpty() ? QCoreApplication::translate("MParamList", "unknown reason") : why;
+    MLogger::systemError(QStringLiteral("Unable to write %1: %2").arg(path, reason));
     // The message stays until the next successful write, or until append() or removeAt() clears
     // it.
     m_indexFailure = QCoreApplication::translate("MParamList",
                                                  "The library's order could not be saved in %1 (%2). Every item "
                                                  "of the library is still listed at the next start.")
-                         .arg(path, why.isEmpty() ? QCoreApplication::translate("MParamList", "unknown reason") : why);
+                         .arg(path, reason);
     return false;
 }
 
@@ -667,7 +707,8 @@
 
 void MParamList::tellIndexFailure(bool written)
 {
-    // Nothing is told after a successful write, nor when this change left no failure message.
+    // Nothing is told when the change succeeded, nor when it left no failure message. removeAt()
+    // passes false after a successful write too, when the item's file could not be deleted.
     if (written || m_indexFailure.isEmpty())
         return;
     MLogger::systemError(m_indexFailure);
